The index table tests check thoroughly that colliding keys are still found after erasures, but not which record each key answers with. An erasure that kept a key and gave it a neighbour's record would pass unnoticed, and a cache hit would then serve the wrong payload. The tests should pin down that every surviving key keeps its own range, version, data hash and creation date. This should hold after collisions, refused inserts, erasures, putting a key back, and clearing and refilling the table. Full record lookups should also be checked against hits.

The collision test fills a table with 40 keys, shuffles them, erases them one at a time and asks after each erasure which keys are still there. The question it asks is `contains`, so what it proves is presence. A cache lookup needs more than presence, because it goes on to use the range and version that the table gives for the key. Nothing in this test asks for them.

The gap matters because of how the table is built. It is a flat open-addressed table, and an entry holds the key together with where its record is kept, its start, its length and a version number. When an entry is erased, later entries of the same run probably move back to close the hole. If such a move carried the key across but left one of the other fields behind, every `contains` check would still pass.

A concrete case shows this. The keys for i = 3 and i = 9 are (7, 3) and (7, 9), so both start probing at the same slot. Suppose that erasing some other key moved (7, 9) but left it with the record of (7, 3). Today `contains` returns true for (7, 9), which is what the loop expects, and the round passes. The positions passed to `insert` are 3 * 336 and 9 * 336, but no records are set, so the test has nothing to compare them with.

To close the gap I need records that can be told apart. I give each one a number n and derive the fields from it: creation n, version "v" followed by n, data hash "h" followed by n, start 1000 + n and length n. In the same faulty case, (7, 9) now answers with start 1003, length 3 and version "v3", where the check expects 1009, 9 and "v9". The failure also reveals which record was taken.

There are two ways to index a record, and both deserve to go through the collisions. With its bytes given to `insert`, the record's range and version live in the entry. With only a position, a hit goes back to the buffer given to `setRecords`. I let even indexes hand over the bytes and odd indexes only the position, in one table. The keys on home 7 include both kinds, since multiples of 3 are both even and odd, so entries of the two kinds sit in the same probe run.

I considered running the whole erasure test twice, once for each kind of insert. That would be simpler to describe, but it would never place the two kinds side by side, where a mistaken move could mix up how an entry's record is to be read. The mixed table covers more with less repetition.

The refused insert is only half checked at present. The message says that the first record of a key wins, yet the test looks only at the returned false. A table that returned false after overwriting the entry would pass. The second insert of `keys[3]` uses position 0, which is where the record of `keys[0]` begins, so an overwritten entry would answer with start 1000 instead of 1003. I check for 1003 directly afterwards, and do the same for `keys[4]` with a refused insert that brings its own bytes, numbered 99.

That changes the reason for the order of the steps. The refused inserts still have to come before the shuffle, but now because the expected numbers 3 and 4 depend on the order of insertion. The comment there says that any key already inserted would do, which no longer holds once the answers are checked, so it has to be reworded. After the shuffle the index no longer gives the number, but the last byte of the key does, because it is the id and the id is i.

In the erasure loop I keep the `contains` assertion exactly as it is and build on it. A key behind `gone` must answer with its own record, and a key at or before `gone` must be absent for `hit` and `find` as well as for `contains`. One round checks 39 + 38 + ... + 0 = 780 survivors, and 50 rounds make 39000, each with one hit and one full lookup. That is modest work on a table in memory.

The checks live in helper functions, and a failed assertion in a helper returns only from the helper. A real fault could therefore print a long stream of failures. After each erasure I assert that the test has no failure so far, with the round and the erasure in the message, so the test stops at the first bad state and names it. The fixed seed means that the same state comes back on the next run. For the same reason I check the size straight after filling the table.

Two further steps in a table's life can leave old answers behind. One is erasing a key and inserting it again with a different record. The other is `clear`, which empties the table but keeps the storage for the next build, so stale contents are a plausible fault. A new test takes 20 keys with the same home, puts them back one by one with numbers raised by 100, and checks all 20 after each step. Key (7, 5) must answer 1005 until its turn comes and 1105 from then on.

The same test then clears the table, expects size 0 and no answer for any of the keys, and fills it again with numbers from 200. This second filling puts its records at positions starting from 0 again, so anything remembered from the first filling would show as a wrong number. I don't look at how the storage is reused, since that is the table's own business, and only the answers count here.

The test that compares hits with records leaves `find` out, although `find` returns the same facts in another form. `ReadVersionAndHash` is documented to give the texts that `ReadElements` would give, and `DecodeRange` reads the range as `DecodeRecord` does. The rows in that test are chosen to strain exactly this agreement, with repeated markers and text that is not ASCII. So I look each row up in both tables, compare range, version and data hash with the hit from the record, and require both tables to give the same creation date.

I leave some things alone. I don't check the position that `find` reports, because what matters here is the content of the record. I also note one weak spot: record number 0 has creation 0, which equals the fallback passed to `setRecords`, so that row alone can't show that the date was read. The other 39 records in the table can. All of these expectations follow from what the headers promise, so the table should meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The index table on its own: keys that collide on their slot, taken out in any order, never
-// hide one another.
+// hide one another, and each answers with its own record: after refused inserts, after erasures,
+// when it is put back and when the table is cleared and filled again.
 #include "net/CacheIndexTable.h"
 #include "net/CacheInfoText.h"
 #include "net/CacheLayout.h"
@@ -23,6 +24,50 @@
     k[0] = home;
     k[15] = id;
     return k;
+}
+
+// A record whose creation, version, data hash, start and length all follow from n, so that an
+// answer taken from another key's record shows.
+KES::ENC_lib::Bytes numberedRecord(const CacheIndexTable::Key& key, int n) {
+    const std::string digits = std::to_string(n);
+    return KES::CACHE_lib::EncodeRecord(
+        key, KES::CACHE_lib::ResourceInfoText(n, "v" + digits, "h" + digits, 1), 1000 + n, n);
+}
+
+// Indexes keys[i] with the record numbered first + i. Even ones hand over the record's bytes and
+// odd ones only its position, so both kinds of entry share the probe runs.
+void buildNumbered(CacheIndexTable& table, const std::vector<CacheIndexTable::Key>& keys, int first) {
+    KES::ENC_lib::Bytes records;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto record = numberedRecord(keys[i], first + static_cast<int>(i));
+        const auto position = static_cast<std::int64_t>(records.size());
+        ASSERT_TRUE(i % 2 ? table.insert(keys[i], position) : table.insert(keys[i], position, record));
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    table.setRecords(records, 0);
+}
+
+// The key answers with the record numbered n, in a hit and in a full lookup.
+void expectNumbered(const CacheIndexTable& table, const CacheIndexTable::Key& key, int n) {
+    CacheIndexTable::Hit hit;
+    ASSERT_TRUE(table.hit(key, hit)) << n;
+    EXPECT_EQ(hit.range.start, 1000 + n);
+    EXPECT_EQ(hit.range.length, n);
+    EXPECT_EQ(hit.version, "v" + std::to_string(n));
+    EXPECT_EQ(hit.dataHash, "h" + std::to_string(n));
+    const auto state = table.find(key);
+    ASSERT_TRUE(state.has_value()) << n;
+    EXPECT_EQ(state->header.dat_START, 1000 + n);
+    EXPECT_EQ(state->header.dat_LONGITUD, n);
+    EXPECT_EQ(state->CurrentFileVersion, hit.version);
+    EXPECT_EQ(state->CreationDate, n);
+}
+
+void expectAbsent(const CacheIndexTable& table, const CacheIndexTable::Key& key) {
+    CacheIndexTable::Hit hit;
+    EXPECT_FALSE(table.contains(key));
+    EXPECT_FALSE(table.hit(key, hit));
+    EXPECT_FALSE(table.find(key).has_value());
 }
 
 TEST(CacheIndexTable, CollidingKeysSurviveEveryErasureOrder) {
@@ -37,12 +82,16 @@
         // (7, 3) and i = 4 gives (10, 4).
         for (std::uint8_t i = 0; i < 40; ++i)
             keys.push_back(keyOf(static_cast<std::uint8_t>(i % 3 == 0 ? 7 : (i % 5) + 6), i));
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            ASSERT_TRUE(table.insert(keys[i], static_cast<std::int64_t>(i) * 336));
-        // Must come before the shuffle, though any key already inserted would do. A refused insert
-        // reports false and adds no second entry, which the single successful erase below depends
-        // on.
+        buildNumbered(table, keys, 0);
+        ASSERT_EQ(table.size(), keys.size());
+        // Must come before the shuffle, because the numbers 3 and 4 go by the order of insertion.
+        // A refused insert reports false and adds no second entry, which the single successful
+        // erase below depends on. It also leaves the first record in place: with position 0 taken
+        // over, keys[3] would answer with the record of keys[0].
         EXPECT_FALSE(table.insert(keys[3], 0)) << "the first record of a key wins";
+        EXPECT_FALSE(table.insert(keys[4], 0, numberedRecord(keys[4], 99)));
+        expectNumbered(table, keys[3], 3);
+        expectNumbered(table, keys[4], 4);
         std::shuffle(keys.begin(), keys.end(), rng);
         for (std::size_t gone = 0; gone < keys.size(); ++gone) {
             ASSERT_EQ(table.erase(keys[gone]), 1u);
@@ -52,11 +101,42 @@
             // After keys[gone] is erased, exactly the keys behind it in the shuffled order must
             // still be found. Checking all 40 after each erase catches an erase that cuts off a
             // key stored past its home slot.
-            for (std::size_t i = 0; i < keys.size(); ++i)
+            // The last byte of a key is its record's number, whatever the shuffle did.
+            for (std::size_t i = 0; i < keys.size(); ++i) {
                 ASSERT_EQ(table.contains(keys[i]), i > gone) << "round " << round << " key " << i;
+                if (i > gone)
+                    expectNumbered(table, keys[i], keys[i][15]);
+                else
+                    expectAbsent(table, keys[i]);
+            }
+            ASSERT_FALSE(HasFailure()) << "round " << round << " erasure " << gone;
         }
         EXPECT_EQ(table.size(), 0u);
     }
+}
+
+TEST(CacheIndexTable, KeysPutBackOrRebuiltAnswerWithTheirNewRecords) {
+    CacheIndexTable table;
+    std::vector<CacheIndexTable::Key> keys;
+    for (std::uint8_t id = 0; id < 20; ++id)
+        keys.push_back(keyOf(7, id));
+    buildNumbered(table, keys, 0);
+    for (const auto& key : keys) {
+        const int n = 100 + key[15];
+        ASSERT_EQ(table.erase(key), 1u);
+        ASSERT_TRUE(table.insert(key, n * 336, numberedRecord(key, n)));
+        // Keys up to this one have their new record, the later ones still the first.
+        for (const auto& other : keys)
+            expectNumbered(table, other, other[15] > key[15] ? other[15] : 100 + other[15]);
+    }
+    // The storage outlives a clear; the answers must not.
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    for (const auto& key : keys)
+        expectAbsent(table, key);
+    buildNumbered(table, keys, 200);
+    for (const auto& key : keys)
+        expectNumbered(table, key, 200 + key[15]);
 }
 
 TEST(CacheIndexTable, TextKeysMustBeSixteenBytesOfBase64) {
@@ -78,7 +158,8 @@
 
 // A hit answered from the entry alone gives what reading the record gives: the same range,
 // version and data hash, for plain records, records with a data hash, text that is not ASCII,
-// a start past 32 bits and more versions than the entries number.
+// a start past 32 bits and more versions than the entries number. A full lookup in either table
+// agrees with the hit.
 TEST(CacheIndexTable, HitsFromTheEntryMatchTheRecord) {
     namespace C = KES::CACHE_lib;
     struct Row {
@@ -136,12 +217,21 @@
         // With false the caller gives up the data hash. The result may then leave it empty or fill
         // it in correctly, but range and version must be right either way.
         ASSERT_TRUE(entries.hit(key, noHash, false));
+        const auto kept = entries.find(key), read = plain.find(key);
+        ASSERT_TRUE(kept.has_value() && read.has_value()) << i;
         EXPECT_EQ(fromEntry.range, fromRecord.range) << i;
         EXPECT_EQ(fromEntry.version, fromRecord.version) << i;
         EXPECT_EQ(fromEntry.dataHash, fromRecord.dataHash) << i;
         EXPECT_EQ(noHash.range, fromRecord.range) << i;
         EXPECT_EQ(noHash.version, fromRecord.version) << i;
         EXPECT_TRUE(noHash.dataHash.empty() || noHash.dataHash == fromRecord.dataHash) << i;
+        for (const auto& state : {*kept, *read}) {
+            EXPECT_EQ(state.header.dat_START, fromRecord.range.start) << i;
+            EXPECT_EQ(state.header.dat_LONGITUD, fromRecord.range.length) << i;
+            EXPECT_EQ(state.CurrentFileVersion, fromRecord.version) << i;
+            EXPECT_EQ(state.CurrentFileDataHash, fromRecord.dataHash) << i;
+        }
+        EXPECT_EQ(kept->CreationDate, read->CreationDate) << i;
     }
 }
 
